The HTTP request fuzz target never gets an event-stream answer. None of its routes returns one, so stream writing, the client-gone watch and the handling of a waiting producer are not exercised. The client also always closes before the server runs, so a stream could not end by itself or through shutdown while somebody is still reading.

Let fuzz inputs reach event streams built from the query. Let the first byte also decide whether the client stays until the server has nothing left to do and is shut down. Treat a stream that does not report its end exactly once as a failure.

The routes in this target answer with complete responses: text, JSON, empty statuses and a redirect. The toolkit has a second kind of answer, the event stream from net/sse.h, which the connection writes by a separate path. That path has chunked framing, a race between the writer and a watch on the client, and a last step that closes the source. No input reaches it today, because no handler here builds such a response. A request for a path like /events gets the router's not-found answer.

Adding a route alone would cover little. Currently remote.write_some puts the whole input into the stream, remote.close() follows at once, and only later does context.run() start the connection. By the time a handler returns a stream, the watch on the client finds the end of input as soon as the remaining bytes are gone. The race is then nearly always decided by the client leaving, so the normal end of a stream and the end through shutdown are left to chance or never happen. I therefore need a second client behaviour as well as the new route.

The first byte has room for that choice. read_size is 1 + data[0] % 128, so bytes 0 and 128 both give a read size of 1, and the top half of the byte range adds nothing new. I let values of 128 and above mean that the client stays. Inputs whose first byte is below 128 keep both their read size and their early close. Saved inputs with a higher first byte keep their read size but now close later, which is a change that anyone with a corpus should know about. Taking a second control byte would shift every saved request by one position, so I reject that.

For the route, I turn each query pair into one event: the key becomes the event name and the value its data, and the key comment produces a comment line instead. Arbitrary bytes from the input thus reach the event formatting. The events are copied out of the request before anything is spawned, because the request is only valid during the handler call. A separate coroutine sends them through a channel of capacity 2, so a longer query can make the producer wait. It stops as soon as a send returns false, which is how the channel says that the receiver is gone.

Two query keys select the remaining shapes. With hold, the close callback owns a copy of the sender, so the channel does not end when the producer finishes and the stream stays open until something closes it. Without hold, the stream ends after its last event. With beat, the default keep-alive period stays in place, so the writer waits on an event and a timer together. Without beat, keep-alive is disabled and it waits on the event alone. I considered a small SseSource of my own in this file, but the real channel is the part that has senders, waiting and cancellation, so a substitute would cover less.

In the staying case I drive the loop in steps. A poll() runs everything that is ready without waiting for a timer. Then I set control.stopping and close control.stream if there is one, which imitates what shutdown does to a connection. A second poll() lets the stream finish while the client is still there, and only then does remote.close() happen, followed by the usual run(). poll() can leave the io_context stopped when it runs out of work, so restart() is needed before the next step. Calling it when the context is not stopped does no harm.

The final close must stay in this sequence. A connection waiting for its next request, or a watch that is still reading, has no other reason to complete, and run() could block for good. Closing the client on both paths avoids that. It also means a held stream with a keep-alive timer ends without waiting for the period to pass. The cost is that the keep-alive comment itself is not normally written, and I accept that, since waiting for real time would slow down every such input.

A fuzz target is more useful with a property to check than with crashes alone. SseOptions promises that on_close is called once, whichever way the stream ends, so I count a stream up when it is created and down in the callback. After run() the count must be 0. A missed callback leaves it at 1 and a doubled one at -1, and either aborts. The HEAD case belongs here too, because the connection closes the source after writing only the header. A plain global int is enough, as one input runs at a time on one thread.

Take the byte 0x80 followed by GET /events?a=1 HTTP/1.1 and an empty line. At present the read size is 1, the client is already closed when the loop starts, and the answer is a 404. With the new route the client is still open, the stream sends an event named a with data 1, and it ends because the only sender is gone. The count goes from 0 to 1 and back to 0.

With /events?hold=1 after the same first byte, the event goes out and the stream then waits, because the callback still owns a sender. The first poll() returns, control.stream is closed, and the count returns to 0 through the shutdown path. With a first byte of 0 the same request ends because the client has left. These three endings, and the HEAD one, are what seed inputs should pin down. The new route sits before the layers, so the authorization check and CORS wrap it like the other API routes.

@@ -1,21 +1,38 @@
 // Feeds arbitrary bytes through the HTTP toolkit's request path (parser, limits, 100-continue, routing,
-// layers, JSON extraction, bodies read when and as far as a handler asks, response writing) over Beast's
-// in-memory stream. The first byte chooses how many bytes each read returns, so trickled input is covered
-// too.
+// layers, JSON extraction, bodies read when and as far as a handler asks, response writing, event streams)
+// over Beast's in-memory stream. The first byte chooses how many bytes each read returns, so trickled input
+// is covered too, and whether the client leaves right after sending (below 128) or stays until the server
+// has nothing left to do and is shut down.
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "async/channel.h"
 #include "net/cors.h"
 #include "net/detail/connection.h"
 #include "net/json_body.h"
+#include "net/sse.h"
 #include "util/log.h"
 
 namespace {
 
 using namespace veltrin;
+
+// Event streams handed to the connection and not closed yet. A stream reports its end exactly once,
+// whichever way it ends, so this is 0 again after every input.
+int open_streams = 0;
+
+// Sends the events in order, then lets its sender go; stops early once the stream is closed.
+asio::awaitable<void> send_events(async::EventSender<net::SseEvent> tx, std::vector<net::SseEvent> events) {
+    for (auto& event : events) {
+        if (!co_await tx.send(std::move(event))) co_return;
+    }
+}
 
 const net::Router& router() {
     static const net::Router r = [] {
@@ -48,6 +65,25 @@
             for (const auto& [k, v] : req.query_params()) out.append(k).append("=").append(v).append(";");
             co_return net::Response::text(200, out);
         });
+        // An event stream with one event per query pair. The key "hold" keeps a sender alive until the stream
+        // is closed, so that it does not end after its events; "beat" leaves the keep-alive timer on.
+        api.get("/events", [](net::Request& req) -> asio::awaitable<net::Response> {
+            std::vector<net::SseEvent> events;
+            for (const auto& [k, v] : req.query_params()) {
+                events.push_back(k == "comment" ? net::SseEvent::comment_line(v)
+                                                : net::SseEvent::named(k, v));
+            }
+            auto [tx, rx] = async::make_event_channel<net::SseEvent>(2);
+            std::optional<async::EventSender<net::SseEvent>> held;
+            if (req.query_param("hold")) held.emplace(tx);
+            net::SseOptions stream_options;
+            if (!req.query_param("beat")) stream_options.keep_alive = std::nullopt;
+            stream_options.on_close = [held] { --open_streams; };
+            ++open_streams;
+            auto executor = co_await asio::this_coro::executor;
+            asio::co_spawn(executor, send_events(std::move(tx), std::move(events)), asio::detached);
+            co_return net::sse_response(std::move(rx), std::move(stream_options));
+        });
         api.layer([](net::Request& req, const net::Handler& next) -> asio::awaitable<net::Response> {
             if (req.header("authorization") == std::optional<std::string_view>("no")) {
                 co_return net::Response::empty(401);
@@ -76,6 +112,7 @@
     (void)quiet;
     if (size < 1) return 0;
     const std::size_t read_size = 1 + data[0] % 128;
+    const bool client_stays = data[0] >= 128;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     asio::io_context context;
@@ -84,7 +121,7 @@
     local.connect(remote);
     local.read_size(read_size);
     remote.write_some(asio::buffer(input.data(), input.size()));
-    remote.close();
+    if (!client_stays) remote.close();
 
     net::ServerOptions options;
     options.header_limit = 2048;
@@ -92,6 +129,18 @@
     const net::Peer peer{"127.0.0.1", 1};
     asio::co_spawn(context, net::detail::serve_connection(local, router(), options, control, peer),
                    asio::detached);
+    if (client_stays) {
+        // Everything that needs no waiting happens with the client still there; then the server shuts down,
+        // which ends an open event stream, and only after that does the client leave.
+        context.poll();
+        control.stopping = true;
+        if (control.stream) control.stream->close();
+        context.restart();
+        context.poll();
+        remote.close();
+        context.restart();
+    }
     context.run();
+    if (open_streams != 0) std::abort();
     return 0;
 }
